The height that follows from a symbology's minimum size is worked out separately in `enlargeToMinimum` and `symbolDrawingSize`, and the two disagree at the edges. When the minimum width is not positive, as for Symbology9 with an empty text, `enlargeToMinimum` can still change the height. For very large 64-bit widths its height calculation overflows, while `symbolDrawingSize` saturates. Both should follow one rule: a minimum width that is not positive leaves the requested height alone, and a height beyond 64 bits saturates. While there, separate the square and linear size calculations. `symbolDrawingSize` must keep its present results.

Both functions need the same intermediate value: the module width that the rule finds in a given drawing width, which is the width divided by `rule->width`. The height is then `heightFactor` times that module width. `symbolDrawingSize` guards the division with `rule->width >= 1` and multiplies through `saturatingProduct`. `enlargeToMinimum` divides without a guard and uses a plain multiplication, so one rule has two versions with different behaviour at the edges.

The comment in `enlargeToMinimum` says that a negative minimum width gives no positive height. That relies on the sign of the quotient, so it holds only while `size.width` is itself not negative and the product fits in 64 bits. The intention is clearly that such a rule has no say in the height, but the arithmetic still produces a number and compares `size.height` with it.

Symbology9 with an empty text shows this, because the catalogue gives it a minimum width of -1 and a height factor of 22. Take a request of width -5 and height 5. The width is raised to -1, the quotient -1 / -1 is 1, and the minimum height becomes 22, so the present result is -1 by 22. With the shared rule the width is still raised to -1 and `enlarged` is still true, but the height stays 5. In the same way, width 10 with height -300 is raised to height -220 today and will come back untouched.

A large width causes trouble with the same rule. For a width of 2^59 and a height of 100, the quotient is -2^59, and 22 times that is below the smallest 64-bit value. Signed overflow is undefined. On a machine that simply wraps, the product becomes 5 × 2^60, which is positive, so the height would jump from 100 to that number. With the new code there is no module width to multiply, so the height remains 100 and `enlarged` remains false.

A positive minimum can overflow too when it is smaller than the height factor. With a minimum width of 8 and a factor of 12, the largest 64-bit width gives a quotient of 1152921504606846975, and twelve times that does not fit. `saturatingProduct` turns it into the largest 64-bit value, which is what `symbolDrawingSize` already does for heights of that size. The factors meet its requirement of being at least 0: once the width has been raised to a positive minimum, the quotient is at least 1.

I put the division into a small helper, `ruleModuleWidth`, which returns an optional. It is empty when the minimum width is below 1. Returning 0 instead would be shorter, but then `enlargeToMinimum` would raise a negative height to 0, and `symbolDrawingSize` could not tell a module width of zero from a missing one. The two callers need different answers for the missing case: `enlargeToMinimum` returns the size as it stands, while the linear drawing falls back to the `moduleWidth` it was asked for. An optional lets each of them say so. The guard also covers a minimum width of exactly 0, which would be a division by zero in the present `enlargeToMinimum`, although I find no catalogue record that yields it.

I considered adding only a `rule->width < 1` check and a `saturatingProduct` call to `enlargeToMinimum`. That would correct the results, but the rule would still be written in two places and could drift apart again. The difference exists precisely because one copy received the guard and the other did not.

The encoded overload of `symbolDrawingSize` is also harder to read than it needs to be. It looks up a rule that square symbols never use, and its first condition mixes `!rule && !square` with the checks on the symbol itself. I move the two calculations into `squareDrawingSize` and `linearDrawingSize`. The function then checks the record, `moduleWidth` and the encoded symbol, handles a square record, and asks for the rule only for the linear case. A linear record without a rule still gives `std::nullopt`, and a square one is still sized from its rows, its columns and its margins.

Ordinary requests are unaffected. With a minimum width of 109 and a factor of 18, a request of 218 by 10 has a quotient of 2, so the height becomes 36 both before and after. Likewise, at a `moduleWidth` of 3, a linear symbol whose minimum width is -1 and whose factor is 22 keeps its height of 66, because `value_or(moduleWidth)` gives the same fallback as the present conditional expression.

The public signatures stay as they are. The renderer passes `absoluteWidth` and `absoluteHeight` to `enlargeToMinimum`, which are probably never negative and fit well inside 64 bits, so its drawings should not change. The label layout passes a requested width and height, and whether those can ever be negative still has to be checked. If they can, keeping the given height is the better answer than a height taken from the quotient of two negative numbers.

A test should pin the edges of `enlargeToMinimum`: Symbology9 with an empty text at -5 by 5, at 10 by -300 and at 2^59 by 100, and a positive minimum smaller than its factor at the largest 64-bit width, where the height must equal the largest 64-bit value. Beside these, one ordinary enlargement such as 218 by 10 should keep its result. For `symbolDrawingSize`, one square symbol, one linear symbol with a positive minimum and one with a negative minimum would show that separating the calculations leaves the sizes alone.

@@ -17,6 +17,13 @@
     return b != 0 && a > kInt64Max / b ? kInt64Max : a * b;
 }
 
+// The pixels rule counts for one module in a drawing width pixels wide, which is what
+// the minimum height follows from. Nothing where the rule's minimum width is not
+// positive: such a rule finds no module width in any drawing.
+constexpr std::optional<std::int64_t> ruleModuleWidth(const MinimumSize& rule, std::int64_t width) noexcept {
+    return rule.width >= 1 ? std::optional<std::int64_t>{width / rule.width} : std::nullopt;
+}
+
 // Modules across one row of the drawing: the encoded row and the margins the drawing
 // leaves on both sides of it. A bearer frame stands outside the quiet zones, so a
 // framed drawing carries both.
@@ -28,6 +35,25 @@
                   2 * std::int64_t{encoded.bearers.modules} * encoded.unitsPerModule
             : 0;
     return rowModules + 2 * std::int64_t{record.drawnMarginModules} + frame;
+}
+
+// A matrix symbol has no rule: its rows down and its columns across, square modules,
+// its quiet zone included both ways.
+SymbolSize squareDrawingSize(const SymbologyRecord& record, const EncodedSymbol& encoded,
+                             std::int32_t moduleWidth) noexcept {
+    const std::int64_t down = std::int64_t{encoded.rows} + 2 * std::int64_t{record.drawnMarginModules};
+    return SymbolSize{saturatingProduct(moduleWidth, drawnRowModules(record, encoded)),
+                      saturatingProduct(moduleWidth, down)};
+}
+
+// A linear symbol is as wide as the larger of the rule's minimum and the modules drawn,
+// and as high as the renderer enlarges a drawing of that width to. Where the rule finds
+// no module width, the encoder asks the same height of the module width it draws at.
+SymbolSize linearDrawingSize(const SymbologyRecord& record, const MinimumSize& rule, const EncodedSymbol& encoded,
+                             std::int32_t moduleWidth) noexcept {
+    const std::int64_t width = saturatingProduct(moduleWidth, std::max(rule.width, drawnRowModules(record, encoded)));
+    const std::int64_t ruleModule = ruleModuleWidth(rule, width).value_or(moduleWidth);
+    return SymbolSize{width, saturatingProduct(rule.heightFactor, ruleModule)};
 }
 
 }  // namespace
@@ -53,8 +79,12 @@
         size.width = rule->width;
         size.enlarged = true;
     }
-    // A negative minimum width (Symbology9 of an empty text) gives no positive height.
-    const std::int64_t minimumHeight = rule->heightFactor * (size.width / rule->width);
+    // A minimum width that is not positive (Symbology9 of an empty text) asks for no height.
+    const std::optional<std::int64_t> ruleModule = ruleModuleWidth(*rule, size.width);
+    if (!ruleModule) {
+        return size;
+    }
+    const std::int64_t minimumHeight = saturatingProduct(rule->heightFactor, *ruleModule);
     if (size.height < minimumHeight) {
         size.height = minimumHeight;
         size.enlarged = true;
@@ -76,25 +106,17 @@
 std::optional<SymbolSize> symbolDrawingSize(std::int32_t symbology, std::size_t textLength,
                                             const EncodedSymbol& encoded, std::int32_t moduleWidth) noexcept {
     const SymbologyRecord* record = findSymbologyRecord(symbology);
-    const std::optional<MinimumSize> rule = minimumSize(symbology, textLength);
-    const bool square = record != nullptr && record->shape == DrawingShape::Square;
-    if (record == nullptr || (!rule && !square) || moduleWidth < 1 || encoded.rows < 1 || encoded.modules.empty()) {
+    if (record == nullptr || moduleWidth < 1 || encoded.rows < 1 || encoded.modules.empty()) {
         return std::nullopt;
     }
-    // A matrix symbol has no rule: its rows down and its columns across, square modules,
-    // its quiet zone included both ways.
-    if (square) {
-        const std::int64_t down = std::int64_t{encoded.rows} + 2 * std::int64_t{record->drawnMarginModules};
-        return SymbolSize{saturatingProduct(moduleWidth, drawnRowModules(*record, encoded)),
-                          saturatingProduct(moduleWidth, down)};
+    if (record->shape == DrawingShape::Square) {
+        return squareDrawingSize(*record, encoded, moduleWidth);
     }
-    const std::int64_t modules = std::max(rule->width, drawnRowModules(*record, encoded));
-    const std::int64_t width = saturatingProduct(moduleWidth, modules);
-    // The renderer enlarges the height to heightFactor pixels per pixel of the module
-    // width the rule finds in the width; a rule whose minimum is not positive finds none,
-    // and the encoder asks the same of the module width it draws at.
-    const std::int64_t ruleModule = rule->width >= 1 ? width / rule->width : moduleWidth;
-    return SymbolSize{width, saturatingProduct(rule->heightFactor, ruleModule)};
+    const std::optional<MinimumSize> rule = minimumSize(symbology, textLength);
+    if (!rule) {
+        return std::nullopt;
+    }
+    return linearDrawingSize(*record, *rule, encoded, moduleWidth);
 }
 
 }  // namespace barcode
